The signature hasher tests only accept signatures made with one 2048-bit key over one 200000-byte content, and the expected block is only checked at 23 bytes. A mistake that shows up with another key size, or when the signed content is shorter than the held-back signature block, would pass unnoticed.

Please cover a second, larger key size, content from empty to just above the held-back size, and expected blocks from the smallest size up to those of both keys. The public-key operation and the key's usability check also need direct expectations, so that a failure points to the faulty step.

The fixture builds one SigningKey with 2048 bits and resizes s_content to 200000 bytes. Signed() always returns that content followed by s_block. Every accepted stream built by Signed() therefore has the same length and the same signature width, whatever piece size is used to feed it. Varying the pieces is useful, but it leaves the two other quantities fixed, namely the modulus size and the amount of content in front of the signature block.

Those two quantities matter because the hasher does not know where the content ends. It holds back the last modulus size plus four bytes and digests everything before them. With a 256-byte modulus that is 260 bytes. When the content is 200000 bytes long, the held-back region is full almost from the start, and nearly all calls work in that steady state. The start, where little or nothing has been released to the digest, gets no accepted case of its own.

The first step is a second shared key, s_wideKey, with 3072 bits. It belongs in the fixture next to s_key because making a key runs openssl three times and two tests need this one. It gets the name "wide", since the default name would make openssl overwrite the key.pem that s_key still uses. The wide key also keeps a reference to the folder, so the teardown has to delete it before s_dir.

I pick 3072 rather than something smaller because some openssl configurations probably refuse short keys, and a test must not depend on that. 3072 bits give a 384-byte modulus and so 388 held-back bytes. The pieces 387, 388 and 389 then play the part that sizes around 260 play for the first key, and pieces of 1 and 65536 cover the extremes. An ASSERT_EQ on the modulus size comes first, so that a failed key generation stops the test there.

Signed() can only join the two shared values, so the new cases need a way to sign other content. SignedWith takes a key and a content, and both it and Signed() go through a small Append helper. Signed() still returns s_content followed by s_block, so the tests that call it get the stream they get today. I prefer this to a parameter on Signed(), because signing runs openssl, and the name should show which calls do that and which merely copy.

For short content I use prefixes of s_content with 0, 1, 63, 64, 65, 259, 260 and 261 bytes. The values around 64 sit at the SHA-1 block size, and the values around 260 sit at the held-back size. Each stream is fed in pieces of 1, 64 and 260 bytes and then in a single call, which makes four feeds for each content size. Signing happens once for each size, outside the piece loop, so the cost is eight openssl runs.

Take the content of one byte. Its stream is 261 bytes long, so exactly one byte has to reach the digest and 260 have to stay behind. Fed in pieces of 260, the first call fills the held-back region and the second call, with a single byte, pushes the content byte out. Today no accepted stream is shorter than 200260 bytes. With the new test this case must verify, and the failure message names both the content size and the piece.

The empty content is the limit of the same idea. The stream is the signature block alone, 260 bytes, and the digest is that of no bytes at all. The hasher's contract speaks of the digest of everything before the held-back bytes, and nothing is a valid amount of that, so I expect acceptance. It also complements the existing refusal of a block that lacks its last byte, because together they mark both sides of the minimum length.

An accepted case alone could hide a digest that ignores short content. After the four feeds I therefore put one extra byte in front of the same stream and expect a refusal. The tag and the signature still stand at the end, so only the digest differs. For the empty content, this means that one byte of content stands before a signature over none, which must not verify.

The second key also allows two refusals that the key named "second" cannot express, because that one has the same 2048 bits as s_key. A stream signed with the narrow key and checked with the wide one puts the expected tag 388 bytes from the end instead of 260, and the reverse puts it inside the wide signature. Both directions go beside the existing check, which stays as it is.

Verify gives only one yes or no for several steps, so a failure says little about its cause. RsaPublicOperation deserves an expectation of its own. Applied to the signature in s_block, it must give exactly the block that BuildExpectedBlock makes from the SHA-1 digest of s_content. The signature starts after the four tag bytes, so I assert the size of s_block before slicing it. SHA1Digest comes from core/Digest.h, which I include directly, and std::min in the fixture gets its own algorithm header as well.

That comparison still relies on large numbers that nobody can check by hand, so I add a tiny one. The modulus is 3233, which is 61 times 53, the exponent is 17 and the input is 65. Squaring 65 repeatedly modulo 3233 gives 992, 1232, 1547 and 789, and 789 times 65 leaves 2790, which is 0x0AE6. The four input bytes 65, 0, 0, 0 must become 0xE6, 0x0A, 0, 0, which pins the byte order and the zero padding together. A modulus of two bytes is not usable for a signature check, but the operation itself only requires that the modulus is not 0.

In the loop over unusable keys, each case now also loads an RsaKey and expects IsUsable to be false for the size of its modulus. Check already expects a refusal for these cases, but the signature there is only filler, so a refusal might come from the comparison instead of from the key. The direct question separates the two. The valid side is covered where the shared key is loaded and must be usable at its own size.

The expected block is checked today at 23 bytes, where block[20] and block[21] are filler and block[22] is the marker. I turn this into a loop over 21, 22, 23, 256 and 384 bytes. At 21 bytes the marker follows the digest directly and the filler loop does not run, while at 384 bytes positions 20 to 382 must all hold one value. The digest comparison and the bound of 0x80 on the last byte apply at every size, so the checks made at 23 bytes today remain among them.

@@ -1,11 +1,15 @@
-// The signature check on a byte stream, against signatures made with openssl.
+// The signature check on a byte stream, against signatures made with openssl, and the steps it
+// rests on: the key's usability, the public-key operation and the expected block.
 #include "SigningKey.h"
 #include "archive/AuthenticationInternal.h"
+#include "core/Digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace Velmoran::Darqa;
 using Velmoran::Testing::Bytes;
@@ -13,17 +17,18 @@
 namespace
 {
 
-// The tests share one key and one signed content, since making a key runs openssl three times;
-// they change only copies.
+// The tests share two keys of different sizes and one content signed with the narrower key, since
+// making a key runs openssl three times; they change only copies.
 class SignatureHasherTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
-        // The folder comes first because the key keeps a reference to it and writes its signing
+        // The folder comes first because the keys keep a reference to it and write their signing
         // files there; teardown deletes them in reverse order.
         s_dir = new Velmoran::Testing::TempDir();
         s_key = new Velmoran::Testing::SigningKey(*s_dir, 2048);
+        s_wideKey = new Velmoran::Testing::SigningKey(*s_dir, 3072, "wide");
         std::mt19937 random(7);
         s_content.resize(200000);
         for (uint8_t& byte : s_content)
@@ -32,6 +37,7 @@
     }
     static void TearDownTestSuite()
     {
+        delete s_wideKey;
         delete s_key;
         delete s_dir;
     }
@@ -46,21 +52,28 @@
             hasher.Update(stream.data() + at, std::min(piece, stream.size() - at));
         return hasher.Verify(modulus.data(), exponent.data());
     }
-    static Bytes Signed()
-    {
-        Bytes stream = s_content;
-        stream.insert(stream.end(), s_block.begin(), s_block.end());
+    static Bytes Signed() { return Append(s_content, s_block); }
+    // Signs content with key (one run of openssl) and puts the block behind it.
+    static Bytes SignedWith(const Velmoran::Testing::SigningKey& key, const Bytes& content)
+    {
+        return Append(content, key.SignatureBlock(content));
+    }
+    static Bytes Append(Bytes stream, const Bytes& block)
+    {
+        stream.insert(stream.end(), block.begin(), block.end());
         return stream;
     }
 
     static Velmoran::Testing::TempDir* s_dir;
     static Velmoran::Testing::SigningKey* s_key;
+    static Velmoran::Testing::SigningKey* s_wideKey;
     static Bytes s_content;
     static Bytes s_block;
 };
 
 Velmoran::Testing::TempDir* SignatureHasherTest::s_dir;
 Velmoran::Testing::SigningKey* SignatureHasherTest::s_key;
+Velmoran::Testing::SigningKey* SignatureHasherTest::s_wideKey;
 Bytes SignatureHasherTest::s_content;
 Bytes SignatureHasherTest::s_block;
 
@@ -74,6 +87,32 @@
     for (size_t piece :
          {size_t(1), size_t(7), window - 1, window, window + 1, size_t(4096), size_t(65536), size_t(1) << 20})
         EXPECT_TRUE(Check(Signed(), piece, s_key->Modulus(), s_key->Exponent())) << "piece " << piece;
+}
+
+TEST_F(SignatureHasherTest, VerifiesAWiderKey)
+{
+    ASSERT_EQ(s_wideKey->Modulus().size(), 384u);
+    const Bytes stream = SignedWith(*s_wideKey, s_content);
+    // The tag and a 384-byte signature make 388.
+    for (size_t piece : {size_t(1), size_t(387), size_t(388), size_t(389), size_t(65536)})
+        EXPECT_TRUE(Check(stream, piece, s_wideKey->Modulus(), s_wideKey->Exponent())) << "piece " << piece;
+}
+
+TEST_F(SignatureHasherTest, VerifiesContentShorterThanTheBlock)
+{
+    // No content at all, then sizes around a SHA-1 block (64) and around the 260 held-back bytes.
+    const size_t sizes[] = {0, 1, 63, 64, 65, 259, 260, 261};
+    for (size_t size : sizes)
+    {
+        const Bytes content(s_content.data(), s_content.data() + size);
+        Bytes stream = SignedWith(*s_key, content);
+        for (size_t piece : {size_t(1), size_t(64), size_t(260), stream.size()})
+            EXPECT_TRUE(Check(stream, piece, s_key->Modulus(), s_key->Exponent()))
+                << "content " << size << ", piece " << piece;
+        // One more byte in front leaves the block in place and changes only the digest.
+        stream.insert(stream.begin(), uint8_t(1));
+        EXPECT_FALSE(Check(stream, 64, s_key->Modulus(), s_key->Exponent())) << "content " << size;
+    }
 }
 
 TEST_F(SignatureHasherTest, AnyChangedByteFails)
@@ -110,6 +149,9 @@
     // this folder.
     Velmoran::Testing::SigningKey second(*s_dir, 2048, "second");
     EXPECT_FALSE(Check(Signed(), 4096, second.Modulus(), second.Exponent()));
+    // A key of another size also expects the tag in another place.
+    EXPECT_FALSE(Check(Signed(), 4096, s_wideKey->Modulus(), s_wideKey->Exponent()));
+    EXPECT_FALSE(Check(SignedWith(*s_wideKey, s_content), 4096, s_key->Modulus(), s_key->Exponent()));
 }
 
 // Keys that would make the check meaningless, or divide by zero, or overrun the expected block,
@@ -143,7 +185,42 @@
         stream.insert(stream.end(), {'N', 'G', 'I', 'S'});
         stream.insert(stream.end(), c.modulus.size(), 0x01);
         EXPECT_FALSE(Check(stream, 4096, c.modulus, c.exponent)) << c.what;
-    }
+        RsaKey key;
+        key.Load(c.modulus.data(), uint32_t(c.modulus.size()), c.exponent.data(), uint32_t(c.exponent.size()));
+        EXPECT_FALSE(key.IsUsable(uint32_t(c.modulus.size()))) << c.what;
+    }
+}
+
+TEST_F(SignatureHasherTest, PublicOperationGivesTheExpectedBlock)
+{
+    uint8_t digest[Velmoran::k_sha1DigestSize];
+    Velmoran::SHA1Digest(digest, s_content.data(), s_content.size());
+    const Bytes& modulus = s_key->Modulus();
+    const Bytes& exponent = s_key->Exponent();
+    Bytes expected(modulus.size());
+    BuildExpectedBlock(digest, expected.data(), uint32_t(expected.size()));
+
+    RsaKey key;
+    key.Load(modulus.data(), uint32_t(modulus.size()), exponent.data(), uint32_t(exponent.size()));
+    ASSERT_TRUE(key.IsUsable(uint32_t(modulus.size())));
+    // The signature follows the four tag bytes.
+    ASSERT_EQ(s_block.size(), modulus.size() + 4);
+    Bytes bytes(s_block.begin() + 4, s_block.end());
+    ASSERT_TRUE(RsaPublicOperation(key, bytes.data(), uint32_t(bytes.size())));
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(RsaPublicOperationTest, SmallNumbers)
+{
+    // 65 ^ 17 mod 3233 (61 * 53) is 2790, or 0x0AE6; the bytes above it become zeros.
+    const uint8_t modulus[] = {0xA1, 0x0C};
+    const uint8_t exponent[] = {17};
+    RsaKey key;
+    key.Load(modulus, 2, exponent, 1);
+    Bytes bytes = {65, 0, 0, 0};
+    ASSERT_TRUE(RsaPublicOperation(key, bytes.data(), uint32_t(bytes.size())));
+    const Bytes expected = {0xE6, 0x0A, 0, 0};
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(ExpectedBlockTest, DigestThenFillerThenMarker)
@@ -151,14 +228,20 @@
     uint8_t digest[20];
     for (int i = 0; i < 20; ++i)
         digest[i] = uint8_t(i + 1);
-    // Twenty-three bytes leave two of filler and one marker. The last byte is the most
-    // significant, where a full-width modulus has its top bit set, so a marker below 0x80 makes
-    // the block the smaller number, as RSA needs.
-    Bytes block(23);
-    BuildExpectedBlock(digest, block.data(), uint32_t(block.size()));
-    EXPECT_EQ(Bytes(block.begin(), block.begin() + 20), Bytes(digest, digest + 20));
-    EXPECT_EQ(block[20], block[21]);
-    EXPECT_LT(block[22], 0x80) << "the marker keeps the block below a full-width modulus";
+    // Twenty-one bytes leave room for the marker alone, 22 and 23 for one and two bytes of filler;
+    // 256 and 384 are the sizes of the shared keys. The last byte is the most significant, where a
+    // full-width modulus has its top bit set, so a marker below 0x80 makes the block the smaller
+    // number, as RSA needs.
+    for (size_t size : {size_t(21), size_t(22), size_t(23), size_t(256), size_t(384)})
+    {
+        Bytes block(size);
+        BuildExpectedBlock(digest, block.data(), uint32_t(block.size()));
+        EXPECT_EQ(Bytes(block.begin(), block.begin() + 20), Bytes(digest, digest + 20)) << "size " << size;
+        for (size_t i = 20; i + 1 < size; ++i)
+            EXPECT_EQ(block[i], block[20]) << "size " << size << ", filler at " << i;
+        EXPECT_LT(block[size - 1], 0x80)
+            << "the marker keeps the block below a full-width modulus, size " << size;
+    }
 }
 
 } // namespace
